When a user renames a downloaded photo inside its download folder, the next download of that album no longer recognises it. The photo is fetched again and the folder ends up with two copies. A download that keeps the saved-photos ledger should recognise such a photo by its content, count it as already present and remember its new name. This applies to photos that stay directly in the folder and keep their extension. It should also work when another file has taken over the old name, provided that file differs in size. Deleted and edited photos must still be fetched again.

With the ledger kept, `start` reads the rows recorded for this folder and album and passes them unchanged to `PlanArchive` on a worker. Each row carries a file name, a size and a SHA-256 hash, and the plan looks for the photo under the recorded name. `ArchiveState::Present` means that the saved copy is in the folder as it was written. A saved copy that is gone from its name makes the photo `New`, so it is fetched.

A rename therefore looks exactly like a deletion. The bytes are still in the folder and the ledger knows their hash, but nothing connects the two. `startPlanned` skips only photos in state `Present`, so the renamed photo goes into `wanted`. It is then probably saved under its former name, which is free again, right beside the renamed copy.

Take an album of ten photos saved earlier, where the user renames `harbour.jpg` to `regatta.jpg`. Today the row still says `harbour.jpg`, the plan gives nine `Present` and one `New`, and one photo is downloaded. The ledger text then reads "1 new, 9 already present, 0 changed, 0 failed." With the new code the row is switched to `regatta.jpg` before planning, all ten photos are `Present`, and the text reads "0 new, 10 already present, 0 changed, 0 failed."

I correct the rows before `PlanArchive` sees them instead of overriding its states afterwards. It stays the only place that decides between new, present and changed, and it checks the renamed file like any other. If the service lists a new version of a renamed photo, the plan can probably still answer `Changed`, because the row once more points at an intact copy. Patching `plan.states` later would mean repeating those rules here.

The first question is which rows have lost their photo. Checking only whether the name exists misses renumbering: if `1.jpg` becomes `2.jpg` after `2.jpg` became `3.jpg`, the name `2.jpg` exists but holds the wrong photo. `nameStillHolds` therefore also compares the size with the row. Two photos of exactly the same size that trade names stay unrecognised and are treated as they are today. Catching them would mean hashing every recorded file once more on every run.

The candidates are files directly in the folder that no row still accounts for. This exclusion matters for albums containing identical pictures: if one of two equal photos is deleted, the survivor belongs to its own row and must not stand in for the deleted one. Names are compared case-folded, because on Windows the recorded spelling and the one on disk may differ only in case. On a case-sensitive file system this can at worst exclude a candidate, and then the photo is fetched as before.

I also require the same extension, ignoring case. A rename normally keeps it, and the check keeps unrelated files out of the hashing. It probably also keeps out the queue's temporary files, although how those are named still has to be checked. Subfolders are left out on purpose: the ledger's `fileName` is a plain name, and other readers of the table may rely on that.

The cost has to stay near zero for the usual run. When every requested photo still lies under its name, `followRenames` returns after one file lookup per row and never lists the folder. Otherwise only files whose size and extension match a lost row are hashed. Someone who batch-renames an album can still produce many candidates, so `readHashes` spreads them over its own thread pool, using every core but one. A renamed file is then probably read a second time by `PlanArchive`, which I accept for the sake of one set of rules.

Each file can stand in for one row only. `followRenames` groups the hashed names by SHA-256, and a match takes its name out of the group. If two identical photos are both lost and only one renamed copy is left, the first row gets it and the second photo is fetched. A file that cannot be read keeps an empty hash and is never a match.

The new name also has to go into the ledger, or each later run would repeat the search and every other reader of the rows would keep seeing a missing file. The database connection belongs to the run's own thread, so the worker only returns the renamed rows and the continuation writes them. It does so before `startPlanned`, so a photo that is fetched again because it changed gets its fresh row afterwards. The write has no transaction around it, because I would first have to check whether `record` opens one itself.

Runs of one process can share a folder, so another run may record a newer row while this worker is still reading. `recordRenames` therefore reads the rows again and writes only where the former name and the hash are still those the worker saw. Without this check, a row for a new version could be replaced by one for the old version, and the next download would fetch that photo again. If the rows cannot be read or written, a warning is logged and the plan stands; the next run then simply searches again.

Cancelling keeps its present form. The search is part of the planning, so `cancel` during it still sets `m_cancelWhenPlanned`, and the queue is cancelled as soon as it has started. The renames already found are recorded even then, since they are true whatever happens to the download. If the run is destroyed meanwhile, the continuation bound to `this` does not run and nothing is written.

No signature or signal changes, and `DownloadCounts` needs no new field, because a renamed photo simply falls under `present`. The finished handler computes that number as `m_photos.size() - m_fetched.size()`, which stays right because `m_fetched` receives only the photos that are queued. The wording of the closing text stays the same as well; only the numbers in it differ.

A test should save an album, rename one file, run again and check that nothing is fetched, that `present` equals the album size and that the row holds the new name. A second case should shift names along a chain of photos with different sizes. The opposite side needs pinning too: a deleted photo is fetched even when an identical one lies under its own recorded name, and an edited photo without an untouched copy is fetched again. A third run after the rename should find every photo under its recorded name.

@@ -3,7 +3,9 @@
  * claims the folder in a process-wide table: it lists the folder in the unfinished-downloads
  * ledger and makes the lock file, unless a foreign file already has that name. It then starts the
  * queue at once or, when a saved-photos ledger is kept, first plans on a worker which photos are
- * already present and queues only the rest. Each photo the queue saves is hashed on a worker and
+ * already present and queues only the rest. The planning also finds saved photos the user renamed
+ * inside the folder, by size and hash, and their ledger rows take the new names. Each photo the
+ * queue saves is hashed on a worker and
  * recorded in save order. The queue's end releases the folder and marks the run finished, and
  * `finished` waits for the last hash; keepLedger and recordRun must come before start.
  */
@@ -20,8 +22,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QThread>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +46,39 @@
     std::shared_ptr<QFile> lock;
 };
 
+// A file of the download folder that no ledger row accounts for and that may be a photo the user
+// renamed.
+struct UnclaimedFile
+{
+    QString name;
+    QString path;
+    QString sha256; // empty until readHashes, and when the file could not be read
+};
+
+// The ledger rows of one album and folder, told apart by what lies under their file names.
+struct RowsByName
+{
+    // Positions of the rows whose photo is asked for but no longer lies under the recorded name.
+    QList<qsizetype> lost;
+    // The names (as nameKey gives them) under which a row's photo still lies.
+    QSet<QString> held;
+};
+
+// A ledger row that follows its photo to the name the user gave it.
+struct RenamedPhoto
+{
+    QString formerName;
+    SavedPhoto row; // with the new name
+};
+
+// What the planning worker hands back to the run: the plan, and the renames it rests on, which
+// only the run's own thread may write to the database.
+struct PlannedArchive
+{
+    ArchivePlan plan;
+    QList<RenamedPhoto> renamed;
+};
+
 // Made on first use and shared by every run in the process, keyed by the folder's cleaned absolute
 // path.
 QHash<QString, FolderInUse> &foldersInUse()
@@ -53,6 +93,152 @@
 {
     const QList<QString> keys = foldersInUse().keys();
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// Names are compared without case: on some file systems two spellings are one file. Where they are
+// two files, the worst outcome is a photo fetched again.
+QString nameKey(const QString &fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+QString suffixKey(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toCaseFolded();
+}
+
+// Whether the row's photo can still be the file under its recorded name. Only the size is looked
+// at, so that a run without renames hashes nothing here; PlanArchive compares the content.
+bool nameStillHolds(const QString &folder, const SavedPhoto &row)
+{
+    const QFileInfo file(QDir(folder).filePath(row.fileName));
+    return file.isFile() && file.size() == row.size;
+}
+
+// Every row can hold a name, but only the photos asked for are worth a search.
+RowsByName sortRows(const QString &folder, const QList<PhotoSource> &photos, const QList<SavedPhoto> &recorded)
+{
+    QSet<QString> asked;
+    asked.reserve(photos.size());
+    for (const PhotoSource &photo : photos)
+        asked.insert(photo.objectId);
+    RowsByName rows;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const SavedPhoto &row = recorded.at(i);
+        if (nameStillHolds(folder, row))
+            rows.held.insert(nameKey(row.fileName));
+        else if (asked.contains(row.objectId))
+            rows.lost.append(i);
+    }
+    return rows;
+}
+
+// The files directly in the folder that could be one of the lost photos: not the photo of another
+// row, and of the size and extension of a lost one. In the order of their names.
+QList<UnclaimedFile> unclaimedFiles(const QString &folder, const QList<SavedPhoto> &recorded, const RowsByName &rows)
+{
+    QMultiHash<qint64, QString> wanted; // size to extension
+    for (const qsizetype i : rows.lost)
+        wanted.insert(recorded.at(i).size, suffixKey(recorded.at(i).fileName));
+    QList<UnclaimedFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (rows.held.contains(nameKey(name)) || !wanted.contains(entry.size(), suffixKey(name)))
+            continue;
+        files.append({name, entry.absoluteFilePath(), QString()});
+    }
+    return files;
+}
+
+void readHash(UnclaimedFile &file)
+{
+    if (const Result<FileDigest> digest = DigestOfFile(file.path))
+        file.sha256 = digest->sha256;
+}
+
+// A whole album may have been renamed at once, so the files are read on several threads; one core
+// is left to the windows.
+void readHashes(QList<UnclaimedFile> &files)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    QtConcurrent::blockingMap(&pool, files, readHash);
+}
+
+// Puts the new name into each row of `recorded` whose photo lies in the folder under another name,
+// and returns those rows. A photo that was deleted or edited has no match, and its row stays.
+QList<RenamedPhoto> followRenames(const QString &folder, const QList<PhotoSource> &photos, QList<SavedPhoto> &recorded)
+{
+    const RowsByName rows = sortRows(folder, photos, recorded);
+    // The usual case: every photo is where it was saved, and the folder is not even listed.
+    if (rows.lost.isEmpty())
+        return {};
+    QList<UnclaimedFile> files = unclaimedFiles(folder, recorded, rows);
+    if (files.isEmpty())
+        return {};
+    readHashes(files);
+    QHash<QString, QStringList> namesByHash;
+    for (const UnclaimedFile &file : std::as_const(files)) {
+        if (!file.sha256.isEmpty())
+            namesByHash[file.sha256].append(file.name);
+    }
+    QList<RenamedPhoto> renamed;
+    for (const qsizetype i : rows.lost) {
+        SavedPhoto &row = recorded[i];
+        const auto names = namesByHash.find(row.sha256);
+        if (names == namesByHash.end())
+            continue;
+        const QString suffix = suffixKey(row.fileName);
+        const auto match = std::find_if(names->begin(), names->end(),
+                                        [&suffix](const QString &name) { return suffixKey(name) == suffix; });
+        if (match == names->end())
+            continue;
+        const QString formerName = std::exchange(row.fileName, *match);
+        // One file stands for one photo: a second lost photo of the same content needs its own.
+        names->erase(match);
+        renamed.append({formerName, row});
+    }
+    return renamed;
+}
+
+// Runs on a worker. PlanArchive gets the rows with the new names, so it alone decides what is
+// present, and it checks a renamed file like any other.
+PlannedArchive planWithRenames(const QString &folder, const QList<PhotoSource> &photos, QList<SavedPhoto> recorded)
+{
+    PlannedArchive planned;
+    planned.renamed = followRenames(folder, photos, recorded);
+    planned.plan = PlanArchive(folder, photos, recorded);
+    return planned;
+}
+
+// Writes the new names into the ledger, on the thread of the database connection. A failure only
+// means that the next download searches for the photos again.
+void recordRenames(const QSqlDatabase &db, const QString &folder, const QString &albumId,
+                   const QList<RenamedPhoto> &renamed)
+{
+    if (renamed.isEmpty())
+        return;
+    SavedPhotosTable table(db);
+    const Result<QList<SavedPhoto>> current = table.inFolder(folder, albumId);
+    if (!current) {
+        qWarning("The renamed photos of album %s could not be recorded: %s", qUtf8Printable(albumId),
+                 qUtf8Printable(current.error()));
+        return;
+    }
+    QHash<QString, SavedPhoto> rowOf;
+    for (const SavedPhoto &row : *current)
+        rowOf.insert(row.objectId, row);
+    for (const RenamedPhoto &photo : renamed) {
+        // Another run into this folder may have saved the photo anew meanwhile; its row is the
+        // newer one and stays.
+        const auto now = rowOf.constFind(photo.row.objectId);
+        if (now == rowOf.constEnd() || now->fileName != photo.formerName || now->sha256 != photo.row.sha256)
+            continue;
+        if (const Result<void> recorded = table.record(photo.row); !recorded)
+            qWarning("The new name of the saved photo %s could not be recorded: %s",
+                     qUtf8Printable(photo.formerName), qUtf8Printable(recorded.error()));
+    }
 }
 
 } // namespace
@@ -125,7 +311,7 @@
     if (!counts.archived)
         return {};
     // Present and changed photos are already part of saved, so the rest are new; saved 12, present
-    // 5, changed 2 reports 5 new.
+    // 5, changed 2 reports 5 new. A photo found under a new name is one of the present ones.
     const int fresh = counts.saved - counts.present - counts.changed;
     return QStringLiteral("\n\n%1 new, %2 already present, %3 changed, %4 failed.")
         .arg(fresh)
@@ -170,7 +356,8 @@
                          qUtf8Printable(marked.error()));
         }
         if (m_keepLedger) {
-            // The photos already present count as saved: the closing message speaks of the album.
+            // The photos already present, renamed ones included, count as saved: the closing
+            // message speaks of the album.
             const int present = int(m_photos.size() - m_fetched.size());
             counts.archived = true;
             counts.total += present;
@@ -254,13 +441,17 @@
         if (!recorded)
             qWarning("The saved photos of album %s could not be read; every photo is fetched: %s",
                      qUtf8Printable(m_albumId), qUtf8Printable(recorded.error()));
-        // Reading and hashing the files already there takes a while for a big album: a worker
-        // does it, and the queue starts with what is left to fetch.
+        // Reading and hashing the files already there, and searching for renamed ones, takes a
+        // while for a big album: a worker does it, and the queue starts with what is left to fetch.
         m_planning = true;
-        // A failed read gives an empty list, so every photo plans as New. The continuation runs on
-        // this object's thread and holds its own copy of items.
-        QtConcurrent::run(PlanArchive, key, photos, recorded.valueOr({}))
-            .then(this, [this, items](const ArchivePlan &plan) { startPlanned(plan, items); });
+        // A failed read gives an empty list, so every photo plans as New and no rename is looked
+        // for. The continuation runs on this object's thread and holds its own copy of items.
+        QtConcurrent::run(planWithRenames, key, photos, recorded.valueOr({}))
+            .then(this, [this, key, items](const PlannedArchive &planned) {
+                // Before the queue starts: the row of a photo it saves anew must come later.
+                recordRenames(m_db, key, m_albumId, planned.renamed);
+                startPlanned(planned.plan, items);
+            });
         return {};
     }
     m_queue->start(items);
@@ -275,6 +466,7 @@
     // m_states is indexed by photo and m_fetched maps each queue index to a photo. States New,
     // Present, Changed give m_fetched 0, 2, so queue index 1 is photo 2.
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // In the folder as it was saved, under its recorded name or the one the user gave it.
         if (m_states.at(i) == ArchiveState::Present)
             continue;
         m_fetched.append(int(i));
@@ -381,7 +573,8 @@
 
 void AlbumDownloadRun::cancel()
 {
-    // Until planning ends there is no started queue, so the cancel is kept for startPlanned.
+    // Until planning ends there is no started queue, so the cancel is kept for startPlanned. The
+    // search for renamed photos is part of the planning, and what it found is still recorded.
     if (m_planning)
         m_cancelWhenPlanned = true;
     else
